When a read of an INTEGER, OCTET STRING, IpAddress or OBJECT IDENTIFIER element returns 0, the decode cursor can be left somewhere inside that element, or even on the next one. A caller therefore cannot pass over a single value it cannot use, such as an INTEGER with five content octets, and carry on with the rest of the message. After such a failed read, the cursor should stand where the read began, on the element's tag, so that SkipOctetsData or another reader can be tried there. Successful reads, returned counts and refused values should stay as they are.

The readers take the tag and length through ReadContentsHeader and then judge the contents. By the time GetOctetsInteger finds that length is below 1 or above 4, or GetOctetsIpAddr4 finds that it is not 4, the header has already been consumed. Both return 0 at that point without touching m_cursor again. The catch block in the std::string form of GetOctetsString even says so in its comment: the cursor rests on the contents.

That makes a refused value more expensive than it needs to be. The element is well framed, because a successful ReadContentsHeader means that its contents lie within the area, so its extent is known. SkipOctetsData is the natural way past it, but it has to start on the tag. Today a caller would have to save GetCurrMemPtrToDecode before each read and restore it with MoveMemPtrToDecode. It makes more sense for the reader that refuses the value to put the cursor back.

Take the octets 02 05 00 80 00 00 00 followed by 02 01 07. At present GetOctetsInteger returns 0 with the cursor at offset 2, on the first content octet, where 00 would be taken for a tag. With the new lines it still returns 0, but the cursor is at offset 0. SkipOctetsData can then pass over seven octets, and the next GetOctetsInteger reads 7.

Empty contents are the more misleading case. For 06 00 followed by 02 01 07, GetOctetsObjectId refuses the zero length and leaves the cursor at offset 2, which is already the next element. A caller that skips after the failure would lose the 7 without noticing. With the cursor back at offset 0, the skip covers only the two octets 06 00. An empty INTEGER, 02 00, behaves the same way before and after.

I considered a small scope object that restores the cursor on destruction, or a saved pointer in each reader. Neither is needed, because count starts at zero in these readers and holds exactly the header octets once ReadContentsHeader succeeds. Subtracting count from m_cursor therefore lands on the tag. In GetOctetsInteger and GetOctetsIpAddr4 this means separating the header check from the length check, since the subtraction is only right after a header that was read in full. The catch block needs just the one subtraction.

GetOctetsObjectId can also refuse an identifier in the middle of its contents, so restoring at each exit would be easy to get wrong. Instead I take p and end from the cursor and move the cursor back to the tag straight away, before the length check and before any arc is read. The walk works on p, and the cursor has to move to end only when the identifier is complete. That final assignment is absolute rather than relative, so successful reads finish where they do now.

ReadContentsHeader itself is the remaining source. If the tag matches but the length is refused, CheckTypeField has probably already moved the cursor past the tag. In that branch count cannot be trusted as a full header size, so here I do save the starting pointer and assign it back on failure. For 04 05 61 62, where the length runs past the area, the cursor ends at offset 0. Skipping cannot help with such an element, but the position is then consistent for the readers that use this helper.

The header's advice to abandon a message after a failure remains safe, so callers that do so, as CTSnmpMsg probably does when GetOctetsInteger returns 0, should see no difference. Tests should compare GetCurrMemPtrToDecode before and after refused reads: INTEGER lengths 0 and 5, an IpAddress of length 5, an empty OBJECT IDENTIFIER, one whose last octet still has bit 7 set, and a string whose length exceeds the area. One more should call SkipOctetsData after a refusal and read the following element.

@@ -589,7 +589,14 @@
 {
     int count = 0;
     int length = 0;
-    if (!ReadContentsHeader(kTagInteger, length, count) || length < 1 || length > 4) {
+    if (!ReadContentsHeader(kTagInteger, length, count)) {
+        return 0;
+    }
+    // An empty or longer INTEGER is refused but still well framed, so the cursor goes back over the
+    // header to the tag and the caller can pass over the element with SkipOctetsData. For example,
+    // 02 05 00 80 00 00 00 is refused here and skipped as seven octets.
+    if (length < 1 || length > 4) {
+        m_cursor -= count;
         return 0;
     }
     // The preset all-ones fills the upper bits for a negative first octet. For example, FF 7F
@@ -628,7 +635,8 @@
     try {
         octets.append(reinterpret_cast<const char*>(m_cursor), static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
-        // By this point the header has been consumed, so the cursor rests on the contents.
+        // By this point the header has been consumed, so the cursor goes back over it to the tag.
+        m_cursor -= count;
         return 0;
     }
     m_cursor += length;
@@ -639,7 +647,13 @@
 {
     int count = 0;
     int length = 0;
-    if (!ReadContentsHeader(kTagIpAddress, length, count) || length != 4) {
+    if (!ReadContentsHeader(kTagIpAddress, length, count)) {
+        return 0;
+    }
+    // As with an INTEGER of the wrong size, the cursor returns to the tag so that the element can
+    // still be skipped.
+    if (length != 4) {
+        m_cursor -= count;
         return 0;
     }
     char dotted[16];
@@ -663,11 +677,17 @@
 {
     int count = 0;
     int length = 0;
-    if (!ReadContentsHeader(kTagObjectId, length, count) || length < 1) {
+    if (!ReadContentsHeader(kTagObjectId, length, count)) {
         return 0;
     }
     const unsigned char* p = m_cursor;
     const unsigned char* end = m_cursor + length;
+    // The contents are walked with p alone. The cursor goes back to the tag first and moves to end
+    // only once the whole identifier has been read, so every refusal below leaves it on the tag.
+    m_cursor -= count;
+    if (length < 1) {
+        return 0;
+    }
     std::string dotted;
     char arcText[16];
     // For example, a first octet of 0x2B (43) gives "1.3".
@@ -813,9 +833,15 @@
 }
 
 // Tag and length of an element; the contents are then known to lie within the area.
+// On failure the cursor is back where it was, also when the tag matched but the length was refused.
 bool CTBERformat::ReadContentsHeader(unsigned char tag, int& length, int& count)
 {
-    return CheckTypeField(tag, count) && DecodeLengthField(length, count);
+    const unsigned char* const element = m_cursor;
+    if (CheckTypeField(tag, count) && DecodeLengthField(length, count)) {
+        return true;
+    }
+    m_cursor = element;
+    return false;
 }
 
 // Releases a block whose writing failed half-way.
